A fax number copied from a document or web page often has no-break spaces between its digit groups. A delivery rule with such a number is refused as a bad number, although on screen it looks the same as one typed with ordinary spaces, so the user cannot see what to correct. Please accept the no-break space as a blank in fax numbers. It should count as one character towards the field width, and the stored record should hold an ordinary space in its place. Addresses should stay as strict as they are now.

The refusal comes from isDialNumber. It walks the text byte by byte and lets through digits, '+' and the ordinary space. The text is UTF-8, in which a no-break space (U+00A0) is the two bytes 0xC2 0xA0. Neither byte is in the allowed set, so one such character makes the whole number fail and checkRule reports BadNumber. The header describes a dialled number as digits, "+" and blanks, so treating this character as a blank fits the stated contract.

Take "+7 495 123" where both gaps are no-break spaces. Under the present lines the all_of test stops at the first 0xC2 and the rule gets BadNumber, even though the text has seven digits. Under the new lines the number is first turned into the same text with ordinary spaces, which is ten bytes long. It passes the character test, and its seven digits satisfy the minimum of three. The same number typed with ordinary spaces passes both before and after.

Simply adding 0xC2 and 0xA0 to the allowed bytes in the lambda would be wrong. The lambda sees one byte at a time, so it would also accept a stray 0xA0 or a lone 0xC2, which are not valid text. A small helper that replaces the complete two-byte sequence with a space avoids that, and the existing byte test can then stay as it is. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot be the tail of some other character. In malformed text, any leftover byte still fails the test.

Accepting the character is not enough, because encodeRule converts rule.source and rule.destination as they stand. Windows-1251 does have a no-break space, the byte 0xA0, so the conversion would succeed and the record would hold 0xA0 inside the number. Whatever else reads these records probably expects plain spaces there, and a number meant for dialling is safer without that byte. I therefore convert the number with its blanks already replaced. The kind decides which field that is: the source for FaxToMail and the destination for MailToFax. The address goes to the conversion untouched.

The length test in checkRule also needs care, since it counts the UTF-8 bytes of both fields against kRuleFieldWidth, which is 80. A number of 80 characters with two no-break spaces is 82 bytes in UTF-8, so today it is TooLong, although it would occupy exactly 80 bytes in the record. Measuring the number after the replacement makes the test agree with what encodeRule writes. The order of the tests stays the same: empty fields, then length, then the number, then the address. Testing number and address instead of source and destination covers the same two fields, because the kind only decides which is which.

I limit this to U+00A0. Other typographic spaces, such as the narrow no-break space U+202F, are missing from Windows-1251, and the header promises that encodeRule returns nothing for characters that code page lacks. Replacing those as well would blur that promise. A number made up of no-break spaces alone still ends as BadNumber, because it has fewer than three digits.

One consequence is visible to callers: a rule whose number has no-break spaces comes back from its record with ordinary ones, so comparing the two with operator== gives false. The rule book compares numbers through digitsOf, so its duplicate check is not affected by the kind of blank. It still has to be checked whether any code dials the number from a rule in memory that has not gone through a record, since that copy keeps the original characters.

A test should pin down that checkRule accepts the example number for both kinds, and that encodeRule gives the same bytes for it as for the version with ordinary spaces. It should also cover the 80-character number with two no-break spaces, the same number one character longer as TooLong, and a lone 0xA0 byte as BadNumber. An address containing a no-break space should still give BadAddress.

@@ -5,7 +5,7 @@
  * zero-filled record of kRuleSize bytes. encodeRule and decodeRule are the two directions of that
  * layout. checkRule applies the content tests (non-empty, length, dialable number, plain address),
  * which the rule book runs before encoding. digitsOf and isPlainAddress are also used by the rule
- * book and the sender check.
+ * book and the sender check. A no-break space in a number counts as a space and is stored as one.
  */
 #include "pelmar/delivery/delivery_rule.h"
 
@@ -15,6 +15,24 @@
 #include "pelmar/records/record_bytes.h"
 
 namespace pelmar::delivery {
+
+namespace {
+
+// U+00A0 in UTF-8. Numbers copied from documents and web pages often have it between their digit
+// groups.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Replaces each no-break space with an ordinary space and keeps every other byte. 0xC2 is always
+// a lead byte in valid UTF-8, so the pair never matches inside another character.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kNoBreakSpace); at != std::string::npos;
+         at = plain.find(kNoBreakSpace, at + 1))
+        plain.replace(at, kNoBreakSpace.size(), 1, ' ');
+    return plain;
+}
+
+}  // namespace
 
 // Any kind other than FaxToMail maps to "MF", so the code is always one of the two strings
 // kindOfCode accepts.
@@ -31,8 +49,12 @@
 }
 
 std::optional<std::string> encodeRule(const DeliveryRule& rule) {
-    std::optional<std::string> source = utf8ToCp1251(rule.source);
-    std::optional<std::string> destination = utf8ToCp1251(rule.destination);
+    // Only the number has its no-break spaces replaced. The address is converted as it stands.
+    const std::string number = withPlainSpaces(rule.number());
+    const bool numberIsSource = rule.kind == RuleKind::FaxToMail;
+    std::optional<std::string> source = utf8ToCp1251(numberIsSource ? number : rule.source);
+    std::optional<std::string> destination =
+        utf8ToCp1251(numberIsSource ? rule.destination : number);
     // The width limit is checked on the converted CP1251 bytes, since those are what the field
     // holds. A failed conversion or an overlong field refuses the whole rule instead of cutting
     // it.
@@ -71,13 +93,14 @@
     return digits;
 }
 
-// A number may hold only digits, '+' and spaces, and it must have at least three digits. "+7 1"
-// fails with two digits, and an empty text fails too.
+// A number may hold only digits, '+' and spaces, ordinary or no-break, and it must have at least
+// three digits. "+7 1" fails with two digits, and an empty text fails too.
 bool isDialNumber(std::string_view text) {
-    bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+    const std::string plain = withPlainSpaces(text);
+    bool allowed = std::all_of(plain.begin(), plain.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == ' ';
     });
-    return allowed && digitsOf(text).size() >= 3;
+    return allowed && digitsOf(plain).size() >= 3;
 }
 
 bool isPlainAddress(std::string_view text) {
@@ -109,13 +132,15 @@
 }
 
 // The tests run in a fixed order and only the first problem is reported. The length test counts
-// the UTF-8 bytes of the fields.
+// the UTF-8 bytes of the fields, with each no-break space of the number as the one space that
+// encodeRule stores for it.
 std::optional<RuleProblem> checkRule(const DeliveryRule& rule) {
     if (rule.source.empty() || rule.destination.empty())
         return RuleProblem::EmptyField;
-    if (rule.source.size() > kRuleFieldWidth || rule.destination.size() > kRuleFieldWidth)
+    const std::string number = withPlainSpaces(rule.number());
+    if (number.size() > kRuleFieldWidth || rule.address().size() > kRuleFieldWidth)
         return RuleProblem::TooLong;
-    if (!isDialNumber(rule.number()))
+    if (!isDialNumber(number))
         return RuleProblem::BadNumber;
     if (!isPlainAddress(rule.address()))
         return RuleProblem::BadAddress;
